The listing tests cover the cases where everything works, but most of the ways the table can go wrong are unchecked. We need tests showing that a load of a missing or malformed listing throws and keeps the entries already there. Rebuilding from a folder tree should drop earlier entries, let the later of two equally named files win, and throw for a missing folder. Saving after a rebuild should write exactly what the scan found, and saving should throw when the target cannot be written. Otherwise a regression could silently lose or mix up file paths.

The listing component does three things with its table: it loads it from JSON, rebuilds it from a folder tree and saves it. The save test takes one path through this: it writes a listing, wakes the component, saves, compares the text and loads again. With the listing it uses, the saved text equals the text the test wrote itself, so that comparison would hold even if Save wrote nothing at all. That is the weakest point, and it is where I want a stronger case.

The rebuild has a similar gap. The existing BuildList test wakes the component on a listing of `{"Values":[]}`, so no entry from waking can survive into the rebuilt table. If BuildList merely added to the table instead of replacing it, that starting point would hide the mistake. I want a test that starts with a real entry, `old.ogg` under `x`, and then scans a tree that has no such file.

In that new test the tree holds `a/same.ogg` and `b/same.ogg`. The contract of the build step is that, of two files named alike, the later listed wins, and directories are enumerated sorted by name, so `b` comes after `a`. The expected result is one entry, no `old.ogg`, and `b` from GetPath for `same.ogg`. I keep the two files in sibling folders on purpose. With one file directly in the root and one deeper, the answer would depend on whether a folder's own files come before its subfolders, which I do not want to pin by accident.

The failure half of Load matters as much. The load step promises to leave the table unchanged when the resource is missing or the text is unreadable. The existing test that ends with a count of 0 covers a component with nothing to lose, so it cannot show that a filled table survives. The new case wakes on one entry, `a.ogg` under `x`, then loads a listing that does not exist and after that one cut off after `"b.ogg"`. Both calls must throw, and after both the count is still 1 and the path still `x`.

To load a different listing in the same component, the test has to point it elsewhere. I considered registering new bytes for `sounds.json` after waking, or deleting the file on disk, but then the result would depend on whether the resource layer keeps what it has read, and that is a separate question. The base keeps its file name in the protected member `m_FileName`, and the test class already reaches into the protected `m_Files`. So a small `UseFile` on the test class, which assigns the name, is the most direct route. The malformed listing is registered before waking, so no test depends on when the content is scanned.

For the save side I want two cases. The first starts from a file listing `old.ogg`, scans a tree with only `a/b/deep.ogg`, and saves. The file must then read `{"Values":[{"Name":"deep.ogg","Path":"a/b"}]}`. If Save did nothing, the file would still name `old.ogg` and the comparison would fail, which is exactly what the present round trip cannot show. One file in the tree is enough, because it keeps the order of entries out of the expectation.

The second case is a Save that cannot succeed. I thought about removing write permission, but a test run by a privileged user would ignore that. Creating a directory named `taken.json` where the listing should go is more dependable: a write replaces its target by renaming a temporary file, and a regular file cannot be renamed over a directory. `UseFile("taken.json")` aims Save at it, and the base documents that Save throws when the file cannot be written.

A rebuild from a folder that does not exist is documented to throw as well. The data folder is made empty for each test, so as long as no test file is written, the `tree` folder that `Root()` names is simply absent. That test therefore needs nothing more than a wake on an empty listing and one call.

I use `EXPECT_ANY_THROW` for these checks. The listing step documents specific exception types for Load and Save, but BuildList itself only promises to throw. What these tests protect is that the caller hears about the failure and that a failed load leaves the table alone, so I leave the type open. The exceptions reach the test directly, so probably no console error is written that the fixture would have to expect.

Three tests now need the same preparation: the data path and the content folder set to one place, the Listings directory created, and a starting `sounds.json` written. Today the save test does this inline and writes out the long path to `sounds.json` twice. I move it into the fixture as `UseContentFolder`, taking the starting JSON, with `SavedListing` for the path. The comment on why both folders must agree moves along with the code it explains. The existing save test keeps its starting text and all its checks.

One detail of the helper is worth knowing: an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. If the setup fails, the test is still marked as failed and just runs on to further failures, the same behaviour `WriteFile` already has. I also extend the comment at the top of the file, because it describes what the three calls do but says nothing about how they fail, and that is now a good part of what the tests check.

@@ -3,7 +3,8 @@
  * tree and saved. Adding the component wakes it, and waking already reads the listing from the
  * Resources content, so a test puts its JSON in place before calling Create. BuildList then fills
  * the table from a scan of a folder below the test's data folder, while Save and Load exchange it
- * with the JSON file in the content folder.
+ * with the JSON file in the content folder. Each of the three throws when it cannot do its work,
+ * and a Load that throws leaves the table as it was.
  */
 #include "External/Services/Utils/Runtime/persistence/ResourcesListingManagerBase.hpp"
 
@@ -34,12 +35,23 @@
   using ResourcesListingManagerBase::Load;
   using ResourcesListingManagerBase::Save;
   const auto& files() const { return m_Files; }
+  // Points the later Load and Save calls at another file of the same folder.
+  void UseFile(const std::string& fileName) { m_FileName = fileName; }
 };
 
 class ResourcesListingTest : public Engine::Testing::WorldTest {
  protected:
   Listing* Create() { return Engine::GameObject::Create("Listing")->AddComponent<Listing>(); }
   std::string Root() const { return (dataFolder() / "tree").string(); }
+  std::string SavedListing() const { return Engine::Application::dataPath() + "/Resources/Listings/sounds.json"; }
+  // Save writes below dataPath and Load reads through Content, so both must point at the same
+  // folder before the listing wakes.
+  void UseContentFolder(const std::string& json) {
+    Engine::Application::set_dataPath((dataFolder() / "content").string());
+    Engine::Content::current().SetFolder(Engine::Application::dataPath());
+    ASSERT_TRUE(Engine::Files::CreateDirectory(Engine::Application::dataPath() + "/Resources/Listings"));
+    ASSERT_TRUE(Engine::Files::WriteAllText(SavedListing(), json));
+  }
   void WriteFile(const std::string& relative) {
     std::string path = Root() + "/" + relative;
     // The slash after Root() guarantees a directory part to dereference, even for a bare name such
@@ -68,6 +80,19 @@
   EXPECT_EQ(0, listing->files().Count());
 }
 
+TEST_F(ResourcesListingTest, ALoadThatThrowsKeepsTheTable) {
+  Engine::Content::current().AddFile("Resources/Listings/sounds.json", R"({"Values":[{"Name":"a.ogg","Path":"x"}]})");
+  // Cut off in the middle of an entry.
+  Engine::Content::current().AddFile("Resources/Listings/broken.json", R"({"Values":[{"Name":"b.ogg")");
+  Listing* listing = Create();
+  for (const char* fileName : {"missing.json", "broken.json"}) {
+    listing->UseFile(fileName);
+    EXPECT_ANY_THROW(listing->Load()) << fileName;
+    EXPECT_EQ(1, listing->files().Count()) << fileName;
+    EXPECT_EQ("x", listing->GetPath("a.ogg")) << fileName;
+  }
+}
+
 TEST_F(ResourcesListingTest, BuildListLeavesOutTheListingAndNamesFoldersRelativeToTheRoot) {
   Engine::Content::current().AddFile("Resources/Listings/sounds.json", R"({"Values":[]})");
   WriteFile("top.ogg");
@@ -86,21 +111,51 @@
   EXPECT_FALSE(listing->files().ContainsKey("sounds.json"));
 }
 
+TEST_F(ResourcesListingTest, BuildListDropsOldEntriesAndTheLaterOfTwoEqualNamesWins) {
+  Engine::Content::current().AddFile("Resources/Listings/sounds.json", R"({"Values":[{"Name":"old.ogg","Path":"x"}]})");
+  WriteFile("a/same.ogg");
+  WriteFile("b/same.ogg");
+  Listing* listing = Create();
+  listing->BuildList(Root(), "*.ogg");
+  EXPECT_EQ(1, listing->files().Count());
+  EXPECT_FALSE(listing->files().ContainsKey("old.ogg"));
+  EXPECT_EQ("b", listing->GetPath("same.ogg"));
+}
+
+TEST_F(ResourcesListingTest, BuildListThrowsForAMissingFolder) {
+  Engine::Content::current().AddFile("Resources/Listings/sounds.json", R"({"Values":[]})");
+  Listing* listing = Create();
+  // No WriteFile call came before, so the root itself does not exist.
+  EXPECT_ANY_THROW(listing->BuildList(Root(), "*"));
+}
+
 TEST_F(ResourcesListingTest, SaveWritesUtf8ThatLoadReadsBack) {
-  Engine::Application::set_dataPath((dataFolder() / "content").string());
-  // Save writes below dataPath and Load reads through Content, so both must point at the same
-  // folder before the listing wakes.
-  Engine::Content::current().SetFolder(Engine::Application::dataPath());
-  ASSERT_TRUE(Engine::Files::CreateDirectory(Engine::Application::dataPath() + "/Resources/Listings"));
-  ASSERT_TRUE(Engine::Files::WriteAllText(Engine::Application::dataPath() + "/Resources/Listings/sounds.json",
-                                          R"({"Values":[{"Name":"café.ogg","Path":"ä/ö"},{"Name":"b","Path":""}]})"));
+  UseContentFolder(R"({"Values":[{"Name":"café.ogg","Path":"ä/ö"},{"Name":"b","Path":""}]})");
   Listing* listing = Create();
   ASSERT_EQ(2, listing->files().Count());
   listing->Save();
   EXPECT_EQ(R"({"Values":[{"Name":"café.ogg","Path":"ä/ö"},{"Name":"b","Path":""}]})",
-            Engine::Files::ReadAllText(Engine::Application::dataPath() + "/Resources/Listings/sounds.json"));
+            Engine::Files::ReadAllText(SavedListing()));
   listing->Load();
   EXPECT_EQ("ä/ö", listing->GetPath("café.ogg"));
 }
 
+TEST_F(ResourcesListingTest, SaveReplacesTheFileWithWhatBuildListFound) {
+  UseContentFolder(R"({"Values":[{"Name":"old.ogg","Path":"x"}]})");
+  WriteFile("a/b/deep.ogg");
+  Listing* listing = Create();
+  listing->BuildList(Root(), "*.ogg");
+  listing->Save();
+  EXPECT_EQ(R"({"Values":[{"Name":"deep.ogg","Path":"a/b"}]})", Engine::Files::ReadAllText(SavedListing()));
+}
+
+TEST_F(ResourcesListingTest, SaveThrowsWhenTheFileCannotBeWritten) {
+  UseContentFolder(R"({"Values":[]})");
+  // A directory of the listing's name stands where the file should go.
+  ASSERT_TRUE(Engine::Files::CreateDirectory(Engine::Application::dataPath() + "/Resources/Listings/taken.json"));
+  Listing* listing = Create();
+  listing->UseFile("taken.json");
+  EXPECT_ANY_THROW(listing->Save());
+}
+
 }  // namespace
